The table view asks its delegate two questions before a click or a key moves the selection: whether the selection may change, and whether a particular row may be selected. The test delegate does not implement the first question, so a view that ignored a refusal there would go unnoticed. Please cover a refused change for a click and for an arrow key, including what the view reports about where the question comes from.

TWKTableViewDelegate declares selectionShouldChangeInTableView beside tableViewShouldSelectRow, and its default body answers yes. Recorder, the delegate used by these tests, overrides the row question but inherits that default for the general one. The general question is therefore always answered with yes. If TWKTableView stopped asking it, or asked and ignored the answer, the selection would end up in the same place and nothing would fail. An application that refuses a change while it has unfinished work depends on exactly this answer.

I give Recorder its own switch for the general question, allowsSelectionChange, with true as its starting value. That matches the inherited default, so tests that do not touch the switch get the answer they get today. Reusing allowsSelection for both questions would be shorter, but a refusal could then come from either question and the test could not tell which one stopped the view. For the same reason the general questions go into a separate list, changeQuestions. Adding them to questions would probably upset the existing checks that count its entries. Each entry reuses the Question struct, with -1 as its row because the general question names none.

Take row 1 selected and a press at row 3, column 1. Today the general question gets yes for that press, and since the row question is also answered with yes by default, the selection moves to row 3. With allowsSelectionChange set to false, the selection has to stay at {1}, and the last entry in changeQuestions has to hold Origin::Click, clicked row 3 and clicked column 1. Down from row 1 would likewise lead to row 2 when permitted. With the refusal the selection stays at {1}, and the entry holds Origin::Keyboard with -1 for both the clicked row and the clicked column. The view's interface promises these values while a question runs, so they are safe to pin down.

Some things I leave open on purpose. The interface does not say in which order the two questions come, nor whether the row question is still asked after the general one is refused, so the test asserts neither. It also does not count the general questions. It requires at least one for each event and reads the last. The list is cleared between the click and the key, because otherwise the click's entry could satisfy the non-empty check for the key.

A test that only refuses could pass on a view that no longer reacts to events at all. The last step therefore sets allowsSelectionChange back to true, sends the same click on row 3 again and expects {3}. I put this into a test function of its own instead of extending delegateLearnsTheClickedColumnOrTheKeyboard, so a failure names the question that broke. It only needs its declaration among the private slots, and init() supplies a fresh view and recorder, so the switch cannot carry over into another test.

@@ -88,6 +88,17 @@
     // One inner list per request: {{1}} means a single request for row 1, and an empty outer list
     // means the view did not ask.
     QList<QList<int>> deletions;
+    // The answer to the general question, whether the selection may change at all. It is separate
+    // from allowsSelection, which answers for a single row, so a test can refuse by either one.
+    bool allowsSelectionChange = true;
+    // The general questions, kept apart from those about a row. They name no row, so row is -1.
+    QList<Question> changeQuestions;
+
+    bool selectionShouldChangeInTableView(TWKTableView* view) override
+    {
+        changeQuestions.append({-1, view->selectionOrigin(), view->clickedRow(), view->clickedColumn()});
+        return allowsSelectionChange;
+    }
 
     bool tableViewShouldSelectRow(TWKTableView* view, int row) override
     {
@@ -196,6 +207,7 @@
     void returnEndsAnEditOnTheSameRow_data();
     void returnEndsAnEditOnTheSameRow();
     void delegateLearnsTheClickedColumnOrTheKeyboard();
+    void delegateRefusesAnyChangeOfTheSelection();
     void refusedPressDropsTheRestOfTheGesture();
     void redrawFitsTheRowHeight_data();
     void redrawFitsTheRowHeight();
@@ -416,6 +428,38 @@
     // The origin holds for the duration of the event only. Later changes made by code must not
     // look like a click.
     QCOMPARE(m_view->selectionOrigin(), Origin::None);
+}
+
+// Refuses by the general question alone, while any single row would be allowed. Neither a click nor
+// a key may move the selection then, and the view must report where each question comes from.
+void TestTWKTableView::delegateRefusesAnyChangeOfTheSelection()
+{
+    m_view->setAcceptsKeyEvents(true);
+    m_view->selectRowIndexes({1});
+    m_recorder->allowsSelectionChange = false;
+
+    sendMouse(m_view->viewport(), QEvent::MouseButtonPress, cellPoint(3, 1), Qt::LeftButton);
+    sendMouse(m_view->viewport(), QEvent::MouseButtonRelease, cellPoint(3, 1), Qt::NoButton);
+    QCOMPARE(m_view->selectedRowIndexes(), QList<int>{1});
+    QVERIFY(!m_recorder->changeQuestions.isEmpty());
+    QCOMPARE(m_recorder->changeQuestions.last().origin, Origin::Click);
+    QCOMPARE(m_recorder->changeQuestions.last().clickedRow, 3);
+    QCOMPARE(m_recorder->changeQuestions.last().clickedColumn, 1);
+
+    // Emptied, so that the click's question cannot pass for the key's.
+    m_recorder->changeQuestions.clear();
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(m_view->selectedRowIndexes(), QList<int>{1});
+    QVERIFY(!m_recorder->changeQuestions.isEmpty());
+    QCOMPARE(m_recorder->changeQuestions.last().origin, Origin::Keyboard);
+    QCOMPARE(m_recorder->changeQuestions.last().clickedRow, -1);
+    QCOMPARE(m_recorder->changeQuestions.last().clickedColumn, -1);
+
+    // The same click moves the selection once it is permitted, so the refusal was what held it.
+    m_recorder->allowsSelectionChange = true;
+    sendMouse(m_view->viewport(), QEvent::MouseButtonPress, cellPoint(3, 1), Qt::LeftButton);
+    sendMouse(m_view->viewport(), QEvent::MouseButtonRelease, cellPoint(3, 1), Qt::NoButton);
+    QCOMPARE(m_view->selectedRowIndexes(), QList<int>{3});
 }
 
 // Covers a drag that begins with a refusal and one that is refused on the way. In both, the events
